The verify_batch benchmark reports only system time and page faults for the parent's runs. When the speed-up is poor, nobody can tell whether the threads do extra work or sit idle. Report the parent's user time, CPU time growth over one thread, and how many cores stay busy.

Each repetition takes the usage snapshots a, b and c around a one-thread run and an all-thread run, but the loop keeps only the differences in sys and minflt. User time, which is probably where most of the verification goes, is dropped although the snapshots carry it. A weak speed-up can come from threads that burn more CPU time for the same batch, through contention or cold caches, or from threads that wait for work. The present figures do not separate these two causes.

Suppose the one-thread run takes 8.0 s of wall time with 7.9 s user and 0.1 s system, and the all-thread run takes 2.0 s on eight threads. If that second run uses 11.9 s user and 0.1 s system, CPU growth is 12.0 / 8.0 = 1.5 and 12.0 / 2.0 = 6 cores are busy. If it uses 7.9 s user and 0.1 s system, growth is 1.0 and 4 cores are busy. Today both cases print the same speed-up of 4 and the same system times. With the new figures, the first case points at extra work and the second at idle threads.

I compute both ratios inside the loop, from the same repetition, instead of dividing medians at the end. The repetitions are interleaved so that a change in CPU steal hits both runs, and pairing them keeps that benefit. The two ratios also explain the speed-up: when the one-thread run is CPU-bound, speed-up is about cores busy divided by growth. Printing user time alone would leave that arithmetic to the reader.

A tiny batch can show zero CPU time, because rusage counts in microseconds, so I floor the one-thread divisor at one microsecond to keep NaN out of the sort in stats. One limit remains: if idle pool workers spin instead of sleeping, their spinning counts as busy, and this still has to be checked in the pool. The existing lines keep their labels and relative order, and the file's opening comment has to mention the new figures. A manual check should confirm that cores busy stays close to or below the pool's concurrency.

@@ -12,7 +12,10 @@
 //                 time / wall time is the speed-up the machine can give this work at best
 //
 // Repetitions interleave the one-thread and all-thread runs so that a change in CPU steal
-// hits both. Prints min/median/max, plus system time and page faults of the parent.
+// hits both. Prints min/median/max, plus user time, system time and page faults of the
+// parent, and two ratios that explain the speed-up (about cores busy / CPU growth):
+//   CPU time all/one   above 1: the threads do extra work for the same batch
+//   cores busy         below the pool's concurrency: threads wait or lack a core
 //
 //   VESK_CORPUS        folder of the corpus (default: ../shared/corpus/gcode beside the checkout)
 //   VESK_BATCH_REPS    repetitions (default 7), VESK_CAPACITY_REPS rounds of copies (default 5)
@@ -193,7 +196,8 @@
     std::fflush(stdout);
 
     const long reps = env_or("VESK_BATCH_REPS", 7);
-    std::vector<double> t1, tn, sys1, sysn, flt1, fltn;
+    std::vector<double> t1, tn, user1, usern, sys1, sysn, flt1, fltn;
+    std::vector<double> growth, busy;
     for (long r = 0; r < reps; ++r) {
         pool::set_max_threads(1);
         Usage a = usage();
@@ -202,8 +206,15 @@
         pool::set_max_threads(0);
         tn.push_back(run_once(w));
         Usage c = usage();
+        user1.push_back(b.user - a.user);
+        usern.push_back(c.user - b.user);
         sys1.push_back(b.sys - a.sys);
         sysn.push_back(c.sys - b.sys);
+        // rusage counts microseconds: a tiny batch may show no CPU time at all.
+        const double cpu1 = std::max(user1.back() + sys1.back(), 1e-6);
+        const double cpun = usern.back() + sysn.back();
+        growth.push_back(cpun / cpu1);
+        busy.push_back(cpun / tn.back());
         flt1.push_back(static_cast<double>(b.minflt - a.minflt));
         fltn.push_back(static_cast<double>(c.minflt - b.minflt));
     }
@@ -248,8 +259,12 @@
     std::printf("\n");
     print("speed-up / capacity (median)", stats(fraction), "");
     std::printf("\nparent, per run:\n");
+    print("user time, one thread", stats(user1), "s");
+    print("user time, all threads", stats(usern), "s");
     print("system time, one thread", stats(sys1), "s");
     print("system time, all threads", stats(sysn), "s");
+    print("CPU time (user + system) all/one", stats(growth), "x");
+    print("cores busy, all threads", stats(busy), "");
     print("minor page faults, one thread", stats(flt1), "");
     print("minor page faults, all threads", stats(fltn), "");
     std::printf("candidates per second, all threads: median %.1f\n",
